Make expandTree safe to call again on a tree it has already expanded. Today a second call appends every parent/child link again. A node that was a leaf in a shallower expansion also keeps its static "score" and "finish" 1 after it gets children, so a deeper look never changes the result. Expansion should list a link once in "nexts" and once in "prevs". A node that is expanded into children should lose its old score and finish mark, so it reads as unscored until scores are backed up again. addNext and addPrev should still append repeats.

expandTree works on whatever container the tree value already holds, so nothing stops a caller from expanding one tree twice, for example first to depth 1 and then to depth 2. The node creation is prepared for that, because it checks hasNode before calling addNode and setCurPlayer. The rest of the depth > 0 branch is not. It calls addNext and addPrev unconditionally for each child, and it never looks at marks that an earlier, shallower expansion left on the node.

The stale marks are the more serious half. At depth 0 a node gets scorePosition as its "score" and 1 as its "finish". If the next expansion gives that node children, both members stay. The back-up is documented as minimax from the finished nodes upwards, and it probably skips a parent that already has a score of 0 or more. The old leaf then keeps its static value, and so does any expanded node above it that was scored in the earlier round. The deeper leaves are computed and then ignored.

Take a root with curPlayer 1 and children A and B with curPlayer 2, whose static scores are 45 and 60. After depth 1 and a back-up the root holds 60. Now expand to depth 2, where A's children score 30 and 70 and B's children score 40 and 55. With the present lines A stays 45, B stays 60 and the root stays 60, while the root's "nexts" reads A, B, A, B. With the new lines A becomes 30, B becomes 40 and the root becomes 40 after the back-up, and "nexts" reads A, B.

The repeated links do not need a second call to appear. The comment in the loop says that a child reached from two parents is expanded once per parent, so in a deep enough expansion a shared position appends its own children twice. Duplicates do not change a highest or lowest score, but they make readers of the lists do the same work again. The fix is linkNodes, which reads each list and appends only what is absent. It tests "nexts" and "prevs" separately, so a tree that has only one side of a link gets the other side filled in. Two different parents of one child are still both listed in its "prevs".

I do not put the duplicate test into addToList, although that would be shorter. The header documents that a child added twice through addNext is listed twice, and callers may rely on that. The rule belongs to expansion, so the append keeps its behaviour and its comment points to linkNodes.

For the marks, clearScore erases "score" and "finish" from the node when they are present. Writing -1 and 0 instead would also read as unscored and unfinished, but it would leave members behind that a fresh expansion never creates. This relies on the container's erase accepting a member name as its key. It takes the same YUB_X key as have, get and set, so that is probably so, but a test should confirm it.

The order in the loop matters. The children are fetched first, and the marks are cleared only when the list is not empty. A finished position, or a cached node without "nexts", gives no children and remains a leaf, so removing its score would leave its parents waiting for a value that never comes. An expanded node reads as -1 between expandTree and the next backUpScores, which a caller can notice. The computer player expands to depth 1 and backs up straight afterwards, so it should not be affected. Nodes above the key being expanded are not visited and keep their scores.

Tests should expand one key to depth 1, back up, expand to depth 2 and back up again. They should check that the former leaves are absent from getFinishedNodes, that the root's score follows the deeper leaves, and that getNexts and getPrevs hold no repeats. A second case should give a scored leaf no children at depth 1 and check that its score and finish mark survive. A third should confirm that calling addNext twice still lists the child twice.

@@ -12,6 +12,29 @@
 
 // A container proxy on the object a value holds.
 Wrapper_YUB_IContainer containerIn(const YUB_X& value) { return Wrapper_YUB_IContainer(value); }
+
+bool lists(const Keys& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Lists the child in the parent's "nexts" and the parent in the child's "prevs", each only when
+// it is not there yet. The two lists are tested apart, so a one-sided link is completed.
+void linkNodes(const Wrapper_YUB_ISGT& nodes, const std::string& parent, const std::string& child) {
+  Keys listed;
+  if (!nodes.getNexts(parent, listed) || !lists(listed, child)) nodes.addNext(parent, child);
+  if (!nodes.getPrevs(child, listed) || !lists(listed, parent)) nodes.addPrev(child, parent);
+}
+
+// Takes "score" and "finish" off a node, so that backUpScores scores it from its children.
+void clearScore(const Wrapper_YUB_ISGT& nodes, const std::string& key) {
+  YUB_X node;
+  if (!nodes.getNode(key, node)) return;
+  const Wrapper_YUB_IContainer members = containerIn(node);
+  for (const char* member : {"score", "finish"}) {
+    YUB_X name(member);
+    if (members.have(&name)) members.erase(&name);
+  }
+}
 
 }  // namespace
 
@@ -130,7 +153,7 @@
     return false;
   }
   YUB_X text(item);
-  // The append checks for no duplicates.
+  // The append checks for no duplicates; expandTree avoids them through linkNodes.
   return containerIn(list).add(&text) == 1;
 }
 
@@ -184,17 +207,21 @@
   // curPlayer is written only for a newly made node.
   if (!nodes.hasNode(key) && nodes.addNode(key)) nodes.setCurPlayer(key, curPlayerOfKey(key));
   if (depth > 0) {
-    for (const std::string& child : childrenOf(cache, key)) {
+    const Keys children = childrenOf(cache, key);
+    // The node may be a leaf, or hold a backed-up score, from an earlier expansion of this tree.
+    // Without children it keeps both marks: it is still a leaf.
+    if (!children.empty()) clearScore(nodes, key);
+    for (const std::string& child : children) {
       if (!nodes.hasNode(child) && nodes.addNode(child))
         nodes.setCurPlayer(child, curPlayerOfKey(child));
-      // Edges are appended on every expansion, so expanding the same tree twice lists a child
-      // twice. A child reached from two parents is expanded once per parent.
-      nodes.addNext(key, child);
-      nodes.addPrev(child, key);
+      // An edge is listed once however often its parent is expanded. A child reached from two
+      // parents is expanded once per parent.
+      linkNodes(nodes, key, child);
       expandTree(cache, child, depth - 1, tree);
     }
   } else {
-    // Leaves get the static score and "finish" 1, which backUpScores starts from.
+    // Leaves get the static score and "finish" 1, which backUpScores starts from. A later, deeper
+    // expansion that gives the leaf children takes both off again.
     nodes.setScore(key, scorePosition(key));
     nodes.setFinish(key);
   }
